Drawing a shelf tab state in the gallery leaves the whole process on the Adwaita icon theme and the /usr/share/icons search path. Any state drawn later in the same run inherits them, so its icons can depend on whether a shelf state came first. The shelf tab should still draw with those icons, but the previous theme name and search paths should be back once the state's kept objects are released.

The render callback in shelfTab calls QIcon::setThemeSearchPaths and QIcon::setThemeName and never undoes either call. Its own comment says that both settings are process-wide, but it draws only half the conclusion: it sets them again for each shelf state, which protects the shelf tab from other code. Nothing protects other code from the shelf tab. The gallery has states for many other views, and any of them that looks up a themed icon after a shelf state gets Adwaita, while the same state drawn alone gets whatever the process started with.

Take a process whose search paths are ":/icons" and whose theme name is empty when a shelf state is shown. Today the paths become "/usr/share/icons" and the name becomes "Adwaita", and both values remain after the state is finished. With the change, the same two values apply while the state is on screen. When its kept objects go, the paths return to ":/icons" and the name to the empty string, which Qt treats as the system theme. If the process already uses a different theme, that theme is what comes back, because the old values are read rather than assumed.

Restoring at the end of the callback would be simpler but wrong. The callback loads the view, and the picture is probably grabbed after it returns, so an icon requested during that later rendering would miss the theme. The keep vector already has the right lifetime, since it holds whatever the view needs until the state is done. I therefore tie the theme to a small object, SystemIcons, whose constructor saves and sets the values and whose destructor puts them back. It goes into keep through a shared_ptr, because std::any requires a copyable value and a copy of the object itself would restore twice. Copying SystemIcons is deleted for the same reason.

SystemIcons is placed in keep where the theme is set today, before the image source is registered and the view is loaded, so the first icon look-up already finds Adwaita. Two consecutive shelf states work as long as the first one's keep is released before the second is shown: the first restores the old values, and the second saves and sets them afresh. If the gallery held an earlier keep beyond the next show, the late restore would take the theme away from the newer state. I expect one keep per state, but that loop still has to be checked.

One consequence is intended but noticeable: a state of another view that draws themed icons only because a shelf state ran before it loses them, and would have to choose its own theme. A test should record QIcon::themeName() and QIcon::themeSearchPaths(), show a shelf state, expect "Adwaita" and "/usr/share/icons" while keep is alive, then clear keep and expect the recorded values again.

@@ -22,6 +22,27 @@
 using Scene = test::ShelfTabScene;
 using Section = ShelfViewModel::Section;
 
+// The icons a GNOME desktop draws, for as long as this lives; the offscreen platform knows no
+// theme. The theme search path and name are process-wide, so both go back to what they were at
+// the end: a state of another view draws the same whether or not a shelf state came before it.
+class SystemIcons {
+public:
+    SystemIcons() : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    }
+    ~SystemIcons() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    SystemIcons(const SystemIcons&) = delete;
+    SystemIcons& operator=(const SystemIcons&) = delete;
+
+private:
+    const QStringList searchPaths_;
+    const QString themeName_;
+};
+
 // The open notch's content area.
 const QSizeF tab(532, 142);
 
@@ -30,10 +51,9 @@
     return {
         QStringLiteral("shelf-tab"), QString::fromUtf8(state), tab,
         [prepare, after, dropTargeted](test::ViewHarness& harness, std::vector<std::any>& keep) {
-            // The icons a GNOME desktop draws; the offscreen platform knows no theme.
-            QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-            // The theme search path and name are process-wide and are set again for every state.
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+            // Kept with the scene: icons may still be looked up when the picture is taken, after
+            // this callback has returned.
+            keep.emplace_back(std::make_shared<SystemIcons>());
             harness.engine().images().addSource(QString::fromLatin1(FileIcons::sourceName),
                                                 FileIcons::source());
             auto scene = std::make_shared<Scene>();
